The check-in dialog shows its QR code at one fixed size, and the only other place for the code is a small copy on a draw screen. Before a draw begins, people arriving at the hall have nothing they can scan from a few steps away. While the server runs, the operator should be able to open the check-in code in a separate window that can be moved to another display, enlarged and made full screen. It should show the address and the current phone check-in count, and disappear when the server stops, because its address is then dead.

While the server runs, showState draws the check-in code with qrCodeImage(url, 6), so each module is 6 pixels wide whatever the size of the dialog or the display. The header comment describes one other place for the code: showOnStage pins a small one onto a draw screen. Both suit someone close to the display or a draw that is already open. Neither helps at the door, where people arrive before the draw and need to scan from a distance.

Numbers make the gap clear. Take an address whose code is 33 modules wide, which becomes 41 with the quiet zone of four modules on each side. The present call gives a picture of 41 × 6 = 246 pixels. On a 1920×1080 projector that is less than a quarter of the height, and it sits among the dialog's operator controls. Enlarging the dialog does not help, because the scale argument is the constant 6.

The simplest idea is to make the code in the dialog grow with the dialog. I reject it because the dialog also holds the start and stop button, the address chooser and the explanatory note, and none of these belong on a display facing the public. Someone at the door could also stop the server by touching the wrong control. A separate window with only the code, the address and the count is the better fit.

Reusing StageCode is the other obvious route. It is a child of a draw screen, and it moves itself within that screen and raises itself above its siblings. It therefore needs a draw screen to sit on, and the case I care about is the one where none is open. I write a small QWidget beside it, EntranceCode, and leave StageCode as it is.

EntranceCode is an ordinary top-level window with the dialog as its parent, and it does not choose a display for itself. Picking a second display automatically would be a guess, since that display may already be in use for the draw. With a normal title bar the operator drags the window where it belongs. A double-click or F11 switches full screen on and off. Esc leaves full screen first, and closes the window when it is not full screen.

The picture has to stay sharp at any size. I ask qrCodeImage for scale 1 and enlarge that image in paintEvent by a whole number, so all modules have the same width in the widget's coordinates. QPainter does not smooth a scaled image unless it is told to. On a display with a fractional scaling factor the device pixels may still differ by one between modules, which a phone camera should tolerate easily.

The bottom fifth of the window is kept for text. In the initial 600×750 window that strip is 150 pixels, which leaves a 600-pixel square. The 41-module code gets 600 / 41 = 14 pixels per module and is 574 pixels wide. In full screen at 1920×1080 the strip is 216 pixels, the square is 864, the scale is 21 and the code is 861 pixels wide. That compares with 246 pixels for the same address in the dialog.

The background is filled with white explicitly and the text is drawn in black, so a dark theme cannot reduce the contrast around the code. The address may be long and contains no spaces to break at, so the text wraps anywhere. Its font is a thirty-second of the window height, with a floor of 12 pixels: 33 pixels in the full-screen example and 23 in the initial window. The minimum size of 300×375 still gives the 41-module code 7 pixels per module.

The window's contents follow the server's signals. On started it receives the new address and the count, and the button that opens it becomes enabled. On checkedIn it receives the new count. On stopped the button is disabled and the window is hidden, because the dialog's own note tells the operator that the address is invalid after stopping. A failed start needs nothing extra, since the button is disabled from construction until a started signal arrives.

I cannot add members, because the class declaration stays as it is. The constructor therefore makes both the window and the button, and its lambdas capture the two pointers. Both objects are children of the dialog, so they live as long as it does. The connections use the dialog as their context object, like the existing ones around them, so whatever detaches the dialog from the server's signals also covers the new work.

Creating the window once and hiding it is simpler than creating it on each click. A second click on the button cannot produce a second window, and the window can reopen with the size it last had. The click handler clears the minimised state before it shows, raises and activates the window, because otherwise a minimised window would stay down. I also clear WA_QuitOnClose, so that an entrance window left open does not keep the program alive after its main window closes.

The count appears in two places now, so its sentence moves into a helper, countText, which showState also uses. The text in the dialog stays exactly "本次已有 %1 人用手机签到" with the number filled in. In the dialog, the new button goes directly below the stage check box and above the note. It has autoDefault switched off, so that it does not become the button that Enter presses in the dialog.

Nothing changes for callers. ManagementWindow still creates the dialog, passes the draw through setDraw and calls showOnStage for a draw screen, with the same signatures and behaviour. The dialog's own code keeps its 6-pixel modules. Because EntranceCode paints its contents instead of using labels, a screen reader would find no text in it, so the address and the count also go into its accessible description.

A test should pin down the button first: disabled on a new dialog, enabled after started, and disabled again after stopped. It should open the window, check that its accessible description holds the check-in address, and check that the description follows a phone check-in. Stopping the server must hide the window, and a second start must put the new address in it. Two clicks must leave one window. Finally, Esc must leave full screen on the first press and close the window on the next.

@@ -4,7 +4,8 @@
  * start(), which prepares the database and hands its path, the draw and the address to the server.
  * Each of the server's started, failed, stopped and checkedIn signals redraws the dialog through
  * showState. While the server runs, showOnStage can pin a small QR code of the check-in address
- * onto a draw screen, and that code is deleted when the server stops.
+ * onto a draw screen, and that code is deleted when the server stops. A window of its own shows the
+ * same address as a large code for a display at the entrance; it is hidden when the server stops.
  */
 #include "PhoneCheckInWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +81,102 @@
     QImage m_code;
 };
 
+// How many have checked in by phone, in the same words in the dialog and at the entrance.
+QString countText(qint64 count)
+{
+    return QStringLiteral("本次已有 %1 人用手机签到").arg(count);
+}
+
+// The code for a display at the entrance: as large as the window allows, with the address and the
+// count beneath it and none of the operator's controls.
+class EntranceCode : public QWidget
+{
+  public:
+    explicit EntranceCode(QWidget *parent) : QWidget(parent, Qt::Window)
+    {
+        setWindowTitle(QStringLiteral("签到二维码"));
+        setAccessibleName(QStringLiteral("入口签到二维码"));
+        // Left open, it does not keep the program running after the main window has closed.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumSize(300, 375);
+        resize(600, 750);
+    }
+
+    void setCode(const QString &url)
+    {
+        m_url = url;
+        m_code = qrCodeImage(url, 1);
+        contentChanged();
+    }
+
+    void setCount(qint64 count)
+    {
+        m_count = countText(count);
+        contentChanged();
+    }
+
+    // Also when it is already open behind another window or minimised.
+    void bringUp()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White whatever the theme, so that the code keeps its contrast.
+        painter.fillRect(rect(), Qt::white);
+        // The bottom fifth is for the text, the rest for the code.
+        const int strip = height() / 5;
+        const int side = std::min(width(), height() - strip);
+        if (!m_code.isNull()) {
+            // Whole pixels per module: 41 modules on a side of 600 get 14 each, 574 in all.
+            const int scale = std::max(1, side / m_code.width());
+            const int size = scale * m_code.width();
+            painter.drawImage(QRect((width() - size) / 2, (height() - strip - size) / 2, size, size), m_code);
+        }
+        QFont font = painter.font();
+        font.setPixelSize(std::max(12, height() / 32));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The address has no spaces to break at.
+        painter.drawText(QRect(16, height() - strip, width() - 32, strip),
+                         Qt::AlignCenter | Qt::TextWrapAnywhere, text());
+    }
+
+    // F11 switches full screen; Esc leaves it first and closes the window after that.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (event->key() == Qt::Key_F11 || (escape && isFullScreen()))
+            toggleFullScreen();
+        else if (escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { toggleFullScreen(); }
+
+  private:
+    QString text() const { return QStringLiteral("%1\n%2").arg(m_url, m_count); }
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+    void contentChanged()
+    {
+        // What is painted here reaches a screen reader only this way.
+        setAccessibleDescription(text());
+        update();
+    }
+
+    QString m_url;
+    QString m_count;
+    QImage m_code;
+};
+
 } // namespace
 
 PhoneCheckInWindow::PhoneCheckInWindow(Database &db, QWidget *parent)
@@ -115,6 +214,14 @@
     layout->addWidget(m_count);
     m_onStage->setAccessibleName(QStringLiteral("在抽奖屏幕上显示二维码"));
     layout->addWidget(m_onStage);
+    auto *entrance = new EntranceCode(this);
+    auto *enlarge = new QPushButton(QStringLiteral("在单独窗口中显示二维码"), this);
+    enlarge->setAccessibleName(QStringLiteral("在单独窗口中显示签到二维码"));
+    enlarge->setToolTip(QStringLiteral("可拖到入口处的屏幕上；双击或按 F11 切换全屏，按 Esc 退出全屏或关闭"));
+    enlarge->setAutoDefault(false); // Enter stays with the start and stop button
+    enlarge->setEnabled(false);     // until the server has an address to show
+    layout->addWidget(enlarge);
+    connect(enlarge, &QPushButton::clicked, this, [entrance] { entrance->bringUp(); });
     auto *note = new QLabel(QStringLiteral("参加者用手机扫码，输入抽奖号码和姓名即可签到；同一页面可查看中奖名单。\n"
                                            "页面只在本局域网内可用，停止后地址即失效，下次开始时地址会改变。"),
                             this);
@@ -126,7 +233,10 @@
     connect(m_toggle, &QPushButton::clicked, this, [this] { isRunning() ? stop() : start(); });
     // Only started and stopped reach the menu through runningChanged; a failure only shows its
     // reason here.
-    connect(m_server, &PhoneServer::started, this, [this] {
+    connect(m_server, &PhoneServer::started, this, [this, entrance, enlarge] {
+        entrance->setCode(m_server->checkInUrl().toString());
+        entrance->setCount(m_server->checkInCount());
+        enlarge->setEnabled(true);
         m_failure.clear();
         showState();
         Q_EMIT runningChanged(true);
@@ -135,11 +245,17 @@
         m_failure = why;
         showState();
     });
-    connect(m_server, &PhoneServer::stopped, this, [this] {
+    connect(m_server, &PhoneServer::stopped, this, [this, entrance, enlarge] {
+        // The address is dead now: nobody should scan it any more.
+        entrance->hide();
+        enlarge->setEnabled(false);
         showState();
         Q_EMIT runningChanged(false);
     });
-    connect(m_server, &PhoneServer::checkedIn, this, [this] { showState(); });
+    connect(m_server, &PhoneServer::checkedIn, this, [this, entrance] {
+        entrance->setCount(m_server->checkInCount());
+        showState();
+    });
     showState();
 }
 
@@ -210,7 +326,7 @@
         const QString url = m_server->checkInUrl().toString();
         m_code->setPixmap(QPixmap::fromImage(qrCodeImage(url, 6)));
         m_address->setText(QStringLiteral("签到：%1\n中奖名单：%2").arg(url, m_server->resultsUrl().toString()));
-        m_count->setText(QStringLiteral("本次已有 %1 人用手机签到").arg(m_server->checkInCount()));
+        m_count->setText(countText(m_server->checkInCount()));
     } else {
         m_code->clear();
         // After a failed start the box shows why the server did not start; otherwise it shows
